The payables scenario types one title, 1.000,00 in three parcels, and checks only the first and last amounts. A wrong middle parcel passes these amount checks. No title here divides exactly, so a split that always puts an extra cent on the last parcel also goes unnoticed.

Please check the middle parcel of the 1.000,00 title as well. Also cover a 900,00 title in three parcels for the same supplier, each expected to be 300,00. The payment step must still start with only the first title typed by this scenario.

The scenario enters a title of 1.000,00 through "Lançar contas", asks for three parcels and reads VLR_PAR back in due-date order. It asserts that there are three rows, then compares row 0 with 333.33 and row 2 with 333.34. Row 1 is fetched and never compared, although the nearby comment reasons about three times 333,33. If the middle row held 333.30, the title would add up to 999.97 and these checks would still pass.

The second gap is in the choice of amount. 1.000,00 does not divide by three to the cent, so the last parcel is expected to carry one extra cent. That single example cannot distinguish a program that hands over the actual remainder from one that always adds a cent to the last parcel. Both give 333.33, 333.33 and 333.34. With 900,00, the first gives 300.00 three times, while the second gives 300.00, 300.00 and 300.01. An exact division is the input that separates the two.

For the first gap, comparing row 1 with 333.33 is enough. Together with the two existing comparisons it fixes the whole split, so a separate check on the sum would add nothing. The row-count assertion has to stay fatal because the comparisons index the result directly. Its comment mentions only rows 0 and 2, so I reword it to cover all three rows.

For the second gap I want the same keystrokes with another note number, amount and picture name. Copying the window's whole sequence of fields would leave two versions to maintain, so I move the typing into a local lambda, lancaTitulo, which receives the open QDialog and those three values. The title number is built as "NF" plus the note number, so the first call still types NF4471 and 4471. It also still takes the picture mes6_lancar_contas. The second call uses 4472 and its own picture name, so the first picture is not overwritten. The lambda belongs in this test because only this test needs it, and a fixture member would require a declaration in another file.

The order matters. passo6_Pagamentos receives the supplier's code rather than a title's code, so it probably looks for payables by supplier. If the 900,00 title already existed, the step could find six parcels where it now finds three. I therefore enter the second title after that step returns, and the step starts from the same typed data as today. A fatal assertion inside the step only leaves the step, so the test must check HasFatalFailure() before going on, as it already does after its opening steps.

The existing query selects by supplier alone, and after a second title it would return both titles' parcels. Reading by supplier again and picking rows by position would depend on the due dates, which probably coincide between two titles entered on the same day. Instead I read MAX(COD_CAD) for the supplier just before typing, and then select only parcels whose title has a greater COD_CAD. This relies on new titles receiving increasing codes, which is probably how the program numbers them but should be confirmed when the scenario runs.

The MAX query yields a null value when no title matches, and comparing against null would produce an empty result with a misleading parcel count. I assert that the value is present first, so that case fails where it arises. The three-row assertion after the second entry then catches both a title that was not stored and a wrong number of parcels. The 300.0 comparison runs over every returned row, since no parcel in this title is special.

The comments at the top should mention the second title, because they currently describe a single title and end with its payments. The supplier's registration and the arguments of the payment step need no change. What the test should pin down is simple: 1.000,00 stores 333.33, 333.33 and 333.34, and 900,00 stores three parcels of 300.00. I deliberately leave out an amount such as 200,00, because the checks here do not settle whether its first parcels are rounded to 66.67 or cut to 66.66.

@@ -1,5 +1,6 @@
 // The month's payables step on its own: after the first day, a supplier registered in its window
-// and a title of three payables typed in "Lançar contas", then paid, paid in part and reversed.
+// and a title of three payables typed in "Lançar contas", then paid, paid in part and reversed;
+// last, a second title whose value divides by its parcels with no cent left over.
 #include "UmMes.h"
 
 #include <QTableView>
@@ -9,6 +10,7 @@
 // Prepares the payables by typing into the program's own windows, then hands the supplier's code
 // to passo6_Pagamentos. Each stage feeds the next: the group typed first is picked in the
 // supplier's form, the supplier's name finds its code, and the code finds the title's parcels.
+// The second title is typed only after the payments, so that step starts from the first alone.
 TEST_F(UmMes, Pagamentos)
 {
     depoisDoPrimeiroDia();
@@ -42,31 +44,52 @@
     // supplier.
     ASSERT_TRUE(codigo.isValid() && !codigo.isNull());
 
-    // One title of 1.000,00 in three monthly parcels, as the supplier's duplicates.
-    abreJanela(QStringLiteral("LANARCONTAS1"), [&](QDialog& j) {
+    // A title typed in the open "Lançar contas", in three monthly parcels, as the supplier's
+    // duplicates.
+    const auto lancaTitulo = [&](QDialog& j, const QString& nota, const QString& valor, const QString& nomeFoto) {
         clica(j, QStringLiteral("btnIncluir"));
         escolhe(j, QStringLiteral("edtCadastro"), fornecedor);
         digita(j, QStringLiteral("edtObs"), QStringLiteral("COMPRA DE MERCADORIAS"));
-        digita(j, QStringLiteral("edtTit"), QStringLiteral("NF4471"));
-        digita(j, QStringLiteral("edtnroNota"), QStringLiteral("4471"));
-        digita(j, QStringLiteral("edtVTit"), QStringLiteral("1.000,00"));
+        digita(j, QStringLiteral("edtTit"), QStringLiteral("NF") + nota);
+        digita(j, QStringLiteral("edtnroNota"), nota);
+        digita(j, QStringLiteral("edtVTit"), valor);
         digita(j, QStringLiteral("edtPeriod"), QStringLiteral("30"));
         digita(j, QStringLiteral("edtPar"), QStringLiteral("3"));
         clica(j, QStringLiteral("GeraParcelas"));
-        foto(j, QStringLiteral("mes6_lancar_contas"));
+        foto(j, nomeFoto);
         clica(j, QStringLiteral("btnConfirma"));
         clica(j, QStringLiteral("btnSair"));
+    };
+    // 1.000,00 does not divide by three to the cent.
+    abreJanela(QStringLiteral("LANARCONTAS1"), [&](QDialog& j) {
+        lancaTitulo(j, QStringLiteral("4471"), QStringLiteral("1.000,00"), QStringLiteral("mes6_lancar_contas"));
     });
     // COD_FOR in CONTASAPAGAR is matched to the title's COD_CAD; the supplier's code is in
     // COD_CAD_FOR. Ordering by due date makes index 2 the last parcel.
     const auto parcelas = linhasSql(app, QStringLiteral("SELECT p.VLR_PAR FROM CONTASAPAGAR p JOIN CAD_CONTAS_PAGAR c ON c.COD_CAD = p.COD_FOR "
                                                         "WHERE c.COD_CAD_FOR = :f ORDER BY p.DATA_VEN"),
                                     {{QStringLiteral("f"), codigo}});
-    // Fatal, since the lines below index rows 0 and 2.
+    // Fatal, since the lines below index the three rows.
     ASSERT_EQ(parcelas.size(), 3);
     EXPECT_DOUBLE_EQ(parcelas[0][0].toDouble(), 333.33);
+    EXPECT_DOUBLE_EQ(parcelas[1][0].toDouble(), 333.33);
     // Three times 333,33 is 999,99, so the last parcel carries the missing cent.
     EXPECT_DOUBLE_EQ(parcelas[2][0].toDouble(), 333.34);
 
     passo6_Pagamentos(codigo.toInt());
+    ASSERT_FALSE(HasFatalFailure());
+
+    // 900,00 divides exactly by three, so here the last parcel has no cent to carry. The new
+    // title is told from the supplier's earlier one by its greater code.
+    const QVariant ultimoTitulo = valorSql(app, QStringLiteral("SELECT MAX(COD_CAD) FROM CAD_CONTAS_PAGAR WHERE COD_CAD_FOR = :f"),
+                                           {{QStringLiteral("f"), codigo}});
+    ASSERT_TRUE(ultimoTitulo.isValid() && !ultimoTitulo.isNull());
+    abreJanela(QStringLiteral("LANARCONTAS1"), [&](QDialog& j) {
+        lancaTitulo(j, QStringLiteral("4472"), QStringLiteral("900,00"), QStringLiteral("mes6_lancar_contas_exata"));
+    });
+    const auto exatas = linhasSql(app, QStringLiteral("SELECT p.VLR_PAR FROM CONTASAPAGAR p JOIN CAD_CONTAS_PAGAR c ON c.COD_CAD = p.COD_FOR "
+                                                      "WHERE c.COD_CAD_FOR = :f AND c.COD_CAD > :t"),
+                                  {{QStringLiteral("f"), codigo}, {QStringLiteral("t"), ultimoTitulo}});
+    ASSERT_EQ(exatas.size(), 3);
+    for (const QVariantList& parcela : exatas) EXPECT_DOUBLE_EQ(parcela[0].toDouble(), 300.0);
 }
